A "User Shell Folders" value written the Windows way, such as "%USERPROFILE%\Favorites", does not lead to a usable folder. Linux sessions normally do not set USERPROFILE, so the reference stays in the text, and the backslash is not a separator. Favorites and History should understand such values. ExpandEnvironmentStrings should resolve the usual Windows names for the home, application data and temporary folders and for the user name, in any letter case, when the environment does not set them. In a folder value that begins with a variable and contains no slash, backslashes should separate folders. Variables that are set keep priority, and unknown names stay as written.

The folder lookup reads a value from "User Shell Folders", trims it, passes it through ExpandEnvironmentStrings and cleans the result with QDir::cleanPath. That works for a value written with Linux in mind, such as "%HOME%/fav". The key and its value names follow the Windows layout, though, so a user who carries registry data over from Windows most naturally brings "%USERPROFILE%\Favorites".

Two things go wrong with that text. ExpandEnvironmentStrings only asks the process environment, and when the name is not set it copies m.captured(0), the whole "%USERPROFILE%" reference, to the output. Separately, nothing in the lookup treats the backslash as a separator. On Linux a backslash is an ordinary file name character, and QDir::cleanPath leaves it alone.

With HOME=/home/a and USERPROFILE unset, the present lines turn "%USERPROFILE%\Favorites" into exactly "%USERPROFILE%\Favorites". That is a relative path with a single odd component, so it would be resolved against the current directory. The lookup also returns it straight away, because the text is not blank, and "Shell Folders" is not consulted. The favorites menu takes its folder from Favorites(), and the history page takes its folder from History(), so both would probably show nothing useful.

Mending only one half is not enough. If USERPROFILE resolved but the backslash stayed, the result would be "/home/a\Favorites", which names an entry directly under /home. If only the separator changed, the result would be "%USERPROFILE%/Favorites", which is still relative. The same weakness already affects "%HOME%\fav", which gives "/home/a\fav" today even though HOME is set.

For the names I want a small function, windowsVariable, that reports whether a name is one that Windows sets and supplies a local value. USERPROFILE and HOMEPATH map to QDir::homePath(), and TEMP and TMP map to QDir::tempPath(). APPDATA maps to the generic configuration location from QStandardPaths and LOCALAPPDATA to the generic data location, which are the nearest equivalents of the roaming and local folders. USERNAME comes from USER, or from LOGNAME when USER is not set.

HOMEDRIVE needs care, because Windows splits the home folder into "%HOMEDRIVE%%HOMEPATH%". Linux has no drives, so HOMEDRIVE resolves to an empty string and HOMEPATH carries the complete path. This is also why windowsVariable returns a bool and writes through a pointer: an empty result is a valid answer here and must not be confused with an unknown name. "%HomeDrive%%HomePath%\Favorites" currently comes back unchanged, and with HOME=/home/a and none of these variables set it becomes "/home/a/Favorites".

I call this function from ExpandEnvironmentStrings rather than only from the folder lookup. The loop there already finds each reference and decides what replaces it, so the fallback belongs at that decision. A second pass in the lookup would repeat the regular expression, and it could also expand percent signs that came from a substituted value. The consequence is that any other caller of ExpandEnvironmentStrings sees these names resolved too, which is what the request asks for.

The environment must keep priority. ExpandEnvironmentStrings first looks up the name exactly as written, as it does now, and a variable that is set but empty still yields empty text. Only when that lookup fails does windowsVariable come into play. Windows ignores case in variable names while Linux does not, so "%UserProfile%" can miss a USERPROFILE that the user did set. To cover this, windowsVariable asks for the upper-case name and uses its own answer only as the default. With USERPROFILE=/data/u, "%UserProfile%" therefore gives "/data/u" and not the home folder.

The case-insensitive comparison applies only to this fixed group of names. Searching the whole environment without regard to case would be more general, but two Linux variables may legitimately differ only in case, and the choice between them would be arbitrary. A name outside the group keeps its present treatment, so "%NOPE%/x" stays "%NOPE%/x". USERNAME is also left in the text when USERNAME is not set and neither USER nor LOGNAME offers a non-empty name, since dropping the reference silently would produce a misleading path.

For separators I add fromWindowsPath, which the lookup applies before expansion. Replacing every backslash unconditionally would be simpler, but a Linux folder name may contain one. The function therefore changes only a text that begins with "%" and has no "/" anywhere. "/home/a/odd\name" and "%HOME%/odd\name" both contain a slash, so they remain as they are.

The first-character condition also leaves "C:\Users\a\Favorites" and "\\server\share" untouched. Neither has a folder on this system that I could derive reliably, and swapping their separators would only turn one unusable path into another. For the server form it might even produce something that looks like a genuine absolute path. I prefer to keep those results exactly as they are today.

The order of the two steps matters. If the separators were changed after expansion, a backslash inside a variable's value would be altered, and the "no slash" condition would nearly always fail because the expanded home folder contains slashes. Working on the stored text first avoids both problems: "%USERPROFILE%\Favorites" becomes "%USERPROFILE%/Favorites", and expansion then gives "/home/a/Favorites".

The "Shell Folders" value remains as written, as the comment beside it says. On Windows that key holds paths that are already expanded, so the variable names have no place there. The stored "User Shell Folders" value is not rewritten either: the lookup interprets the text as it reads it. If the resolved folder does not exist, this branch does not create it, which is also the case today. The comments on the example value and on unset names have to be updated, because they should now describe the fallback.

Tests should pin down "%USERPROFILE%\Favorites" with HOME known and USERPROFILE unset, both through Favorites() and through History(). They should also cover the split HOMEDRIVE and HOMEPATH form, a mixed-case name with and without its upper-case variable set, and a value with a slash whose backslash must survive. A unit test already expects "%NO_SUCH_VAR_X%/a" to come back unchanged, and that expectation still holds. New tests should save and restore the variables they touch, because the values are read from the environment on each call.

@@ -6,6 +6,10 @@
  * builds on Favorites plus the toolbar's LinksFolderName, and keeps a name with ".." from climbing
  * out. FileIcon caches one icon per lower-case suffix, and OpenPath checks IsProgramFile first so
  * a program's folder is shown instead of the program being run.
+ *
+ * A "User Shell Folders" value brought over from Windows, such as "%USERPROFILE%\Favorites", is
+ * understood too: fromWindowsPath turns its backslashes into slashes, and windowsVariable gives
+ * the local counterpart of a variable that Windows sets and this session does not.
  */
 #include "platform/shellfolders.h"
 
@@ -19,6 +23,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +36,54 @@
 
 namespace {
 const QString IEToolbarKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Toolbar");
+
+// Windows sets a handful of variables in every session, and registry values written there name
+// their folders through them. When `name` is one of these, in any letter case, this sets *value
+// to what it stands for on this system and returns true; any other name returns false and leaves
+// *value alone. An empty *value is a valid answer, see HOMEDRIVE.
+bool windowsVariable(const QString &name, QString *value)
+{
+    const QString upper = name.toUpper();
+    QString local;
+    if (upper == QLatin1String("USERPROFILE") || upper == QLatin1String("HOMEPATH")) {
+        local = QDir::homePath();
+    } else if (upper == QLatin1String("HOMEDRIVE")) {
+        // Windows splits the home folder into "%HOMEDRIVE%%HOMEPATH%". There are no drives here:
+        // HOMEPATH is the whole path, and the drive part is empty.
+        local = QString();
+    } else if (upper == QLatin1String("APPDATA")) {
+        local = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    } else if (upper == QLatin1String("LOCALAPPDATA")) {
+        local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    } else if (upper == QLatin1String("TEMP") || upper == QLatin1String("TMP")) {
+        local = QDir::tempPath();
+    } else if (upper == QLatin1String("USERNAME")) {
+        local = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+        // Without any user name the reference stays in the text rather than vanishing from it.
+        if (local.isEmpty() && !qEnvironmentVariableIsSet("USERNAME"))
+            return false;
+    } else {
+        return false;
+    }
+    // "%UserProfile%" means USERPROFILE on Windows, so a value set under the upper-case name wins
+    // over the counterpart chosen above.
+    const QByteArray variable = upper.toLatin1();
+    *value = qEnvironmentVariable(variable.constData(), local);
+    return true;
+}
+
+// A folder text written the Windows way, with its backslashes turned into slashes. Only a text
+// that begins with a variable and has no slash of its own counts as one: a backslash may be part
+// of a file name here, so "/home/a/odd\name" and "%HOME%/odd\name" stay as they are. So do
+// "C:\Users\a" and "\\server\share", which name no folder on this system either way.
+QString fromWindowsPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('%')) || text.contains(QLatin1Char('/')))
+        return text;
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 // mkpath makes every missing parent and leaves an existing folder as it is, so both the seeding
 // path and the error path can call this each time; only Favorites gets the "Links" subfolder.
@@ -49,9 +102,11 @@
         const RegValue user = hkcu.readValue(UserShellFoldersKey, name);
         // Only string-typed values count; a value of another type, or one that is blank after
         // trimming, falls through to "Shell Folders". For example, "%HOME%/fav" with HOME=/home/a
-        // becomes "/home/a/fav".
+        // becomes "/home/a/fav", and so does "%USERPROFILE%\fav" with USERPROFILE unset. The
+        // separators are changed before the expansion, so a backslash that comes from a
+        // variable's value is kept.
         if ((user.type == RegType::Sz || user.type == RegType::ExpandSz) && !user.text.trimmed().isEmpty())
-            return QDir::cleanPath(ExpandEnvironmentStrings(user.text.trimmed()));
+            return QDir::cleanPath(ExpandEnvironmentStrings(fromWindowsPath(user.text.trimmed())));
         const RegValue shell = hkcu.readValue(ShellFoldersKey, name);
         // The "Shell Folders" text is used as written, with no environment expansion.
         if ((shell.type == RegType::Sz || shell.type == RegType::ExpandSz) && !shell.text.trimmed().isEmpty())
@@ -110,8 +165,9 @@
 QString ExpandEnvironmentStrings(const QString &text)
 {
     // The pattern needs at least one character between the percent signs, so "%%" is copied as it
-    // is. Matches do not overlap: "%A%%B%" yields A, then B. "%NOPE%/x" with NOPE unset stays
-    // "%NOPE%/x".
+    // is. Matches do not overlap: "%A%%B%" yields A, then B. A name that is not set here but that
+    // Windows sets, such as USERPROFILE, gets its local counterpart. Any other unset name stays:
+    // "%NOPE%/x" with NOPE unset is still "%NOPE%/x".
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString out;
     int last = 0;
@@ -121,8 +177,14 @@
         // Copies the literal text between the end of the previous match and the start of this one.
         out += text.mid(last, m.capturedStart() - last);
         const QByteArray name = m.captured(1).toLocal8Bit();
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData())
-                                                           : m.captured(0);
+        // The environment is asked first, with the name exactly as written; a variable that is
+        // set but empty counts as set.
+        QString value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qEnvironmentVariable(name.constData());
+        else if (!windowsVariable(m.captured(1), &value))
+            value = m.captured(0);
+        out += value;
         last = m.capturedEnd();
     }
     return out + text.mid(last);
